The rule for separating elements in the JSON arrays of streams, threads and modules is written out three times, in two different spellings. State it once, so that the element text is easy to read and a later array cannot get its commas wrong. The printed JSON must stay exactly the same.

In read_dump, streams, threads and modules each hold the inside of a JSON array, and each append decides for itself whether a comma is needed by testing whether its own string is empty. The streams append uses the bare conditional, because a std::string follows it. The threads and modules appends have to wrap the same conditional in std::string(...), because a string literal follows it and two character pointers cannot be added. That detail of C++ sits in front of the first JSON key and hides the shape of the object. Each of these statements also names its target twice, so a copied line could easily test the wrong string.

I move the rule into a small function, append_element, which takes the list and the finished element. It adds a comma when the list already has content, then adds the element. The call sites then only describe the element, and the std::string wrapper disappears, since each object literal is now followed directly by a std::string. Collecting the elements in a vector and joining them at the end would also work, but it needs a second pass and changes what the three variables are. Appending to the existing strings is the smaller step.

Suppose a dump has a stream of type 3 followed by one of type 6. Today the first append adds an empty prefix and "3", and the second adds "," and "6", which gives "3,6". With append_element the first call finds an empty list and adds only "3", and the second adds the comma and then "6", so the result is again "3,6". A single thread still gives one object with no comma around it.

Using emptiness to mean "no elements yet" is safe only if an element is never empty. That holds here, because a number has at least one digit and the objects always have braces. The field reads and their offsets stay as they are. A test should pin down the exact output for a dump with one thread and for one with several threads and modules.

@@ -46,6 +46,13 @@
   }
 };
 
+// Adds an element to the inside of a JSON array, with a comma before all but the first. Elements
+// are never empty, so an empty list means that none has been added.
+void append_element(std::string& list, const std::string& element) {
+  if (!list.empty()) list += ",";
+  list += element;
+}
+
 std::string read_dump(const Reader& r) {
   if (r.at<uint32_t>(0) != 0x504d444d) throw std::runtime_error("no MDMP signature");
   // Only the low 16 bits are the format version; the high half is specific to the writer.
@@ -63,7 +70,7 @@
     const uint32_t rva = r.at<uint32_t>(entry + 8);
     // Applies to streams of every type, including those not decoded below.
     r.range(rva, size);
-    streams += (streams.empty() ? "" : ",") + std::to_string(type);
+    append_element(streams, std::to_string(type));
     // Exception stream: the thread id is at 0, the exception record starts at 8, and the size and
     // offset of the thread's context are at 160 and 164.
     if (type == 6) {
@@ -85,18 +92,18 @@
         const uint64_t th = rva + 4 + uint64_t{48} * t;
         // The stack's bytes must lie in the file too, not just the 48-byte entry describing them.
         r.range(r.at<uint32_t>(th + 36), r.at<uint32_t>(th + 32));
-        threads += std::string(threads.empty() ? "" : ",") + "{\"id\":" + std::to_string(r.at<uint32_t>(th)) +
-                   ",\"stack_start\":" + std::to_string(r.at<uint64_t>(th + 24)) +
-                   ",\"stack_size\":" + std::to_string(r.at<uint32_t>(th + 32)) + "}";
+        append_element(threads, "{\"id\":" + std::to_string(r.at<uint32_t>(th)) +
+                                    ",\"stack_start\":" + std::to_string(r.at<uint64_t>(th + 24)) +
+                                    ",\"stack_size\":" + std::to_string(r.at<uint32_t>(th + 32)) + "}");
       }
     } else if (type == 4) {
       const uint32_t n = r.at<uint32_t>(rva);
       r.range(rva + 4, uint64_t{n} * 108);
       for (uint32_t m = 0; m < n; ++m) {
         const uint64_t mod = rva + 4 + uint64_t{108} * m;
-        modules += std::string(modules.empty() ? "" : ",") + "{\"name\":\"" + r.name(r.at<uint32_t>(mod + 20)) +
-                   "\",\"base\":" + std::to_string(r.at<uint64_t>(mod)) +
-                   ",\"size\":" + std::to_string(r.at<uint32_t>(mod + 8)) + "}";
+        append_element(modules, "{\"name\":\"" + r.name(r.at<uint32_t>(mod + 20)) +
+                                    "\",\"base\":" + std::to_string(r.at<uint64_t>(mod)) +
+                                    ",\"size\":" + std::to_string(r.at<uint32_t>(mod + 8)) + "}");
       }
     }
   }
